The window's upload tests check a refused upload mostly by counting requests, so a wrong address or a stored refused request would pass. The refusal they provoke is in slot 0. Please check what the simulated Dorvat received and kept when a request is refused, cover a refusal in slot 3 followed by a successful second send, and cover sending the same package twice from one window. The slot titles shown during successful, refused and hung-up uploads should also be checked for their order. This matters because users resend after a failure and rely on those labels.

The refusal test ends with two counts: `state.frames.size()` must be 3 and `state.endFrames` must be 1. Those counts prove that the upload stops after the refused request. They say nothing about where the two write requests went, what data they carried, or whether the refused one stayed out of the simulated memory.

Take `refuseFrame = 3` as the example. The Dorvat receives the first end frame, one accepted write and one refused write. If the accepted write goes 16 bytes too high, the present lines still see 3 frames and 1 end frame, so both counts pass. If I compare the simulator's state with the expected requests, the same fault fails at request 2, and the message gives the actual and the expected address.

The means for this comparison exist already. `HoldsExactly` takes the simulator's state, the expected requests, the number received and, optionally, the number of the refused request, which it treats as received but not stored. The hang-up test calls it with 40 received requests, and the refusal test can call it with 3 received and `options.refuseFrame` as the refused one. I keep the two counts, because they state the stop more directly and `HoldsExactly` complements them.

The second gap is the position of the refusal. Frame 3 belongs to slot 0, the first slot with a title. A window that always named slot 0 in its box, or never moved its label on, would therefore get through a refusal test that stops there. A refusal in slot 3 separates the slot that failed from the slot that came first.

To choose the frame number I count the demo package's requests. Slot 0 takes 2 requests for its 10 program words, 2 for its 20 data bytes, 4 for the configuration and 3 for the header, which makes 11. After the first end frame these are requests 2 to 12. Slots 1 and 2 are empty and send 3 header requests each, up to request 18. Slot 3 starts at request 19, so request 20 is its second request of program words.

I do not want the number 20 to lose its meaning silently if the demo package changes. The test therefore asserts that the wire is longer than the refused position and that the request there belongs to slot 3. If the package is ever laid out differently, the test stops on that assertion and does not produce a confusing mismatch in the box text.

For `refuseFrame = 20` the box must say `Rámec 20 (slot 3)` with status 0x03, and the name label must hold slot 3's title in the red sending state. I compare the start of the state text and not the whole of it. The window logic keeps the sending text so that the share sent can follow it in `TxtStav`, and by request 20 such a share is probably up. Requiring the exact text there would assert something I have not confirmed.

The same test then presses Send again. The simulator numbers its frames across the whole run, so `refuseFrame = 20` hits only once and the second upload goes through. The simulator must then have received the first 20 requests followed by the complete sequence, and the refused data must be in memory because the repeat stored it. This is what a user does after a refusal, and it also shows that the failed attempt leaves nothing behind that would alter the next one.

A repeat after success deserves its own test. `ExpectedRequests` shows that some header addresses travel with a base of 0x1C000 added to them. If an upload added that base to the loaded image itself, the first send would be right and the second would be shifted. I take the expected requests before the first upload, so that a change to the image during that upload cannot leak into the expectation. The window logic holds a separate image copy, probably for this reason, so I expect the repeat to match.

The third gap concerns the labels. The bench's existing predicate compares the name, the state and the red colour of a single snapshot, so it can say that a slot was shown but not when. If slot 3's title came up before slot 0's, both of those questions would still be answered with yes. What I need is the sequence of titles, where a title that stays up over several reports counts once.

`TitlesShown` reads that sequence from the snapshots with the same conditions as the predicate: exactly the given state text, in red. Snapshots whose state carries something after the sending text are skipped, which does no harm, because each slot's title first appears beside the plain text. The expected sequence comes from `TitlesDuring`, which walks the requests and follows `shownSlot`. For the whole package it gives slot 0's title and then slot 3's. For the first 3 requests it gives slot 0's title alone.

I considered writing the expected titles out by hand in each test. Deriving them from the same requests that the wire check uses keeps the two in step, and it covers an upload that stops part-way by passing a smaller count. It also treats two neighbouring slots with equal titles exactly as the snapshots do. The hang-up test gains the sequence for its first 40 requests this way, which again means slot 0 and then slot 3.

There is one place where I leave the sequence out on purpose. After a refusal the labels keep slot 3's title in red, and a report handled early in the next upload may still find it there. A sequence taken during that repeat could therefore begin with the old title, so the test looks only at the end: both labels empty and the state label black. In the repeat after a successful upload the labels are already cleared, so the sequence can be checked there as well.

Timing needs the same care as in the existing success test. The simulator serves on its own thread, so a test must not read the final counts before the last end frame has been recorded. Two complete uploads give 4 end frames, while a refused upload followed by a complete one gives 3, because the refused one never sends its closing end frame. Waiting for these numbers before the comparison keeps the checks free of a race.

@@ -76,6 +76,27 @@
     std::vector<LabelState> seen_;
     bool sawRunning_ = false;
 };
+
+// The titles the labels must show, one after the other, while the first `count` requests of `wire` are
+// sent; a title that stays up over several requests counts once.
+std::vector<QString> TitlesDuring(const std::vector<WireRequest>& wire, std::size_t count,
+                                  const Package& package) {
+    std::vector<QString> titles;
+    for (std::size_t i = 0; i < count && i < wire.size(); ++i) {
+        if (wire[i].shownSlot < 0) continue;  // before the first valid slot
+        const QString title = SlotTitle(package, wire[i].shownSlot);
+        if (titles.empty() || titles.back() != title) titles.push_back(title);
+    }
+    return titles;
+}
+
+// What two uploads of one package put on the line: the first `received` requests of `wire`, where the
+// first upload ended, then all of them.
+std::vector<WireRequest> SentAgain(const std::vector<WireRequest>& wire, std::size_t received) {
+    std::vector<WireRequest> both(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(received));
+    both.insert(both.end(), wire.begin(), wire.end());
+    return both;
+}
 
 // The window pointed at a simulated Dorvat, with a package loaded.
 class UploadBench {
@@ -131,6 +152,16 @@
             return s.name == name && s.state == state && s.stateColour == ClRed;
         });
     }
+    // The titles shown in red beside exactly `state` during the last upload, in the order they came; a
+    // title that stays up over several reports counts once.
+    std::vector<QString> TitlesShown(const QString& state) const {
+        std::vector<QString> titles;
+        for (const LabelState& s : seen_) {
+            if (s.state != state || s.stateColour != ClRed) continue;
+            if (titles.empty() || titles.back() != s.name) titles.push_back(s.name);
+        }
+        return titles;
+    }
     // True only when loading, language choice and port configuration are all enabled.
     bool CommandsEnabled() {
         return Control<QAction>(Window(), "Natiahni1")->isEnabled() &&
@@ -181,6 +212,8 @@
     EXPECT_TRUE(bench.Send()->isEnabled());
 
     const std::vector<WireRequest> wire = bench.Wire();
+    // The titles came in the order in which the slots are sent.
+    EXPECT_EQ(bench.TitlesShown("Vysielam..."), TitlesDuring(wire, wire.size(), bench.Sent()));
     // The simulator runs on its own thread, so its state is read only once it has counted two end
     // frames; every expected request except those two is a write frame.
     ASSERT_TRUE(WaitFor([&] { return bench.Sim().State().endFrames == 2; }));
@@ -192,6 +225,24 @@
     // codeRegion[0] is read as raw bytes, so the check covers its first 16 bytes in storage order.
     const auto* words = reinterpret_cast<const std::uint8_t*>(bench.Sent().image->codeRegion[0].data());
     EXPECT_TRUE(std::equal(words, words + 16, state.memory.begin() + static_cast<std::ptrdiff_t>(code)));
+}
+
+// The package stays loaded after its upload: a second Send repeats every request at the same address.
+TEST(GuiUpload, ASecondSendPutsTheWholePackageOnTheWireAgain) {
+    UploadBench bench({}, true);
+    // Taken before the first upload, so that nothing an upload did to the image could hide in it.
+    const std::vector<WireRequest> wire = bench.Wire();
+    bench.Upload();
+    ASSERT_TRUE(WaitFor([&] { return bench.Sim().State().endFrames == 2; }));
+    EXPECT_TRUE(HoldsExactly(bench.Sim().State(), wire, wire.size()));
+
+    bench.Upload();
+    ASSERT_TRUE(WaitFor([&] { return bench.Sim().State().endFrames == 4; }));
+    EXPECT_TRUE(HoldsExactly(bench.Sim().State(), SentAgain(wire, wire.size()), 2 * wire.size()));
+    EXPECT_EQ(bench.TitlesShown("Vysielam..."), TitlesDuring(wire, wire.size(), bench.Sent()));
+    EXPECT_EQ(bench.Final().name, "");
+    EXPECT_EQ(bench.Final().state, "");
+    EXPECT_TRUE(bench.Dialogs().Boxes().empty());
 }
 
 // A refusal at frame 3 must give exactly one box in the chosen language, with no icon, while the
@@ -237,7 +288,42 @@
         // single end frame among them.
         EXPECT_EQ(state.frames.size(), 3u) << "nothing after the refused request";
         EXPECT_EQ(state.endFrames, 1u);
-    }
+        // The accepted request is stored where it belongs, the refused one is not.
+        const std::vector<WireRequest> wire = bench.Wire();
+        EXPECT_TRUE(HoldsExactly(state, wire, 3, options.refuseFrame));
+        EXPECT_EQ(bench.TitlesShown(c.state), TitlesDuring(wire, 3, bench.Sent()));
+    }
+}
+
+TEST(GuiUpload, ARefusalInALaterSlotNamesItAndTheNextSendDeliversThePackage) {
+    DorvatSimOptions options;
+    options.refuseFrame = 20;  // slot 3's second request of program words
+    UploadBench bench(options, true);
+    bench.Upload();
+
+    const std::vector<WireRequest> wire = bench.Wire();
+    const std::size_t refused = options.refuseFrame;
+    ASSERT_GT(wire.size(), refused);
+    ASSERT_EQ(wire[refused - 1].slot, 3);
+    ASSERT_EQ(bench.Dialogs().Boxes().size(), 1u);
+    EXPECT_EQ(bench.Dialogs().Boxes()[0].text,
+              Utf8("Dorvat zápis neprijal!!!\nRámec 20 (slot 3): Dorvat ho odmietol so stavom 0x03."));
+    EXPECT_EQ(bench.Final().name, SlotTitle(bench.Sent(), 3));
+    // The share sent may follow the sending text.
+    EXPECT_TRUE(bench.Final().state.startsWith("Vysielam..."));
+    EXPECT_EQ(bench.Final().stateColour, ClRed);
+    EXPECT_EQ(bench.TitlesShown("Vysielam..."), TitlesDuring(wire, refused, bench.Sent()));
+    EXPECT_TRUE(HoldsExactly(bench.Sim().State(), wire, refused, options.refuseFrame));
+
+    // The simulator counts frames over the whole run, so it refuses nothing in the second upload.
+    bench.Upload();
+    ASSERT_TRUE(WaitFor([&] { return bench.Sim().State().endFrames == 3; }));
+    EXPECT_TRUE(HoldsExactly(bench.Sim().State(), SentAgain(wire, refused), refused + wire.size(),
+                             options.refuseFrame));
+    EXPECT_EQ(bench.Dialogs().Boxes().size(), 1u) << "no box for the second upload";
+    EXPECT_EQ(bench.Final().name, "");
+    EXPECT_EQ(bench.Final().state, "");
+    EXPECT_EQ(bench.Final().stateColour, ClBlack);
 }
 
 TEST(GuiUpload, ClosingTheWindowDoesNotWaitForTheUpload) {
@@ -263,7 +349,9 @@
     bench.Upload();
     ASSERT_EQ(bench.Dialogs().Boxes().size(), 1u);
     EXPECT_EQ(bench.Dialogs().Boxes()[0].text.section('\n', 0, 0), "Dorvat zápis neprijal!!!");
-    EXPECT_TRUE(HoldsExactly(bench.Sim().State(), bench.Wire(), 40));
+    const std::vector<WireRequest> wire = bench.Wire();
+    EXPECT_TRUE(HoldsExactly(bench.Sim().State(), wire, 40));
+    EXPECT_EQ(bench.TitlesShown("Vysielam..."), TitlesDuring(wire, 40, bench.Sent()));
     // The commands work again, and a new upload finds nobody on the line.
     EXPECT_TRUE(bench.CommandsEnabled());
     EXPECT_TRUE(bench.Send()->isEnabled());
